The daemon tests check what an UpdateReportProfile call answers and announces, but not what is stored afterwards. A daemon that replies with the new values and keeps the old profile would still pass, and so would one that loses the update when it restarts.

Please cover this. After an accepted update, the profile list should hold the profile as the reply gave it, with the other profile untouched. A refused call should leave the updated profile alone, and a removal should take out just the profile it names. An updated profile should also come back unchanged after a daemon restart.

The need shows right after the accepted update in `reportProfilesWithNotifications`. The test looks at fields of the `updated` object, which is the reply, and then requires a `ReportProfileChanged` notification for `monthlyId`. Both are things the daemon says about the update. Neither one shows that the profile returned by a later `GetReportProfiles` has changed.

The same gap continues further down. After the refused calls, the test compares the error replies and requires that the watcher has received nothing. After the removal it requires the `ReportProfileRemoved` notification and then goes on to remove the same id again. At none of these points does it read the stored profiles, so a refused call that damages the updated profile goes unnoticed there.

Persistence is the larger hole. The function ends by comparing the profile list with an array that holds only `weekly`, probably after a restart, because the monthly profile has been removed by then. The profile that was updated is therefore no longer around when the stored data is read back. A daemon that writes its settings when a profile is added or removed, but forgets to do so on an update, could pass.

I want one small way to ask what the daemon holds for an id. `storedProfile` sends `GetReportProfiles` through `m_client` and returns the entry whose `reportProfileId` matches, or an empty object when there is none. Comparing the whole list with an array of `updated` and `weekly` would be shorter, but it would also require that an update keeps the profile's position in the list. I have no reason to make that part of the contract here, so looking up by id is the better fit.

The empty result needs some care. A failed request also yields an empty object, so `storedProfile(monthlyId).isEmpty()` alone would pass if the daemon stopped answering. After the removal I therefore pair it with a comparison of `storedProfile(weeklyId)` against `weekly`, which fails in that case. The same pairing is useful after the update, because it shows that changing one profile leaves the other as it was.

For the restart I prefer a separate test function to reordering the existing one. `reportProfilesWithNotifications` takes its notifications in a strict sequence, and a restart recreates both clients, so putting one in the middle would tangle two concerns. `updatedReportProfileKeptAcrossRestart` adds a profile, updates it, stops the daemon with `SIGTERM`, starts it again and reads the profile once more. It needs no handling of notifications at all.

The update in the new test changes `name`, `selectionType`, `selectedThingIds`, `reportPeriod` and `sendTime` together. The selection becomes `ReportSelectionTypeAll` with an empty id list, and the period becomes `ReportPeriodWeekly`. Touching several fields matters, because a daemon that copies just some of them into its stored profile would slip through a test that changes the name alone. I keep the profile enabled, so the check of its next send time does not depend on how a disabled profile is treated.

The reply can be compared as a whole object with one exception. `nextAutomaticSendTimestamp` depends on the period and the send time, so it will probably differ from the value the add reply carried. I take that value from the reply into `expected` and check separately that it is a valid ISO date and time. Every other key must equal what was sent, which includes the id and the `lastAutomaticSentTimestamp` of a profile that has never been sent automatically.

Take a daemon that answers the update with `sendTime` "07:15" and `reportPeriod` "ReportPeriodWeekly" but leaves the old profile in its list. The present checks on the reply and the notification are satisfied by such an answer. With the new ones, `storedProfile(id)` returns an object that still has the earlier send time, so it differs from `updated` and the test stops before the restart. If the daemon instead changes its list and does not write it out, the first comparison passes, and the one after `startDaemon()` fails because the old values are read back.

What the tests should pin down is agreement between three views of one profile: the reply, the list, and the list after a restart. I compare complete objects and not selected fields, so a field added to the profile later is covered without further work. The next send time is included in the comparison across the restart. That carries the same small exposure to the clock as the existing comparison with `weekly`, namely when a send time passes while the test is running. I accept that, since dropping the field would hide a schedule that is lost on restart.

@@ -81,6 +81,7 @@
     void introspection();
     void configurationKeptAcrossRestart();
     void reportProfilesWithNotifications();
+    void updatedReportProfileKeptAcrossRestart();
     // Supplies the rows badInput runs; each row gets its own init, daemon and stored state.
     void badInput_data();
     void badInput();
@@ -95,6 +96,9 @@
     QByteArray settingsContents() const;
     // Goes through m_client, so it needs a started daemon and a connected client.
     bool setWallboxState(const QString &stateName, const QJsonValue &value);
+    // The profile with this id as GetReportProfiles lists it now, or an empty object when it is not
+    // listed. Goes through m_client as well.
+    QJsonObject storedProfile(const QString &id) const;
     // Report files left in the daemon's temporary directory.
     QStringList reportFiles() const;
 
@@ -183,6 +187,20 @@
 bool TestZoltadJsonRpc::setWallboxState(const QString &stateName, const QJsonValue &value)
 {
     return m_client->setStateValue(wallboxId, stateName, value);
+}
+
+// Looks the profile up by id, so a comparison does not depend on its place in the list. A failed
+// request gives an empty object too.
+QJsonObject TestZoltadJsonRpc::storedProfile(const QString &id) const
+{
+    const QJsonObject reply = m_client->request(QStringLiteral("ChargingSessions.GetReportProfiles"));
+    const QJsonArray profiles = reply.value("params").toObject().value("reportProfiles").toArray();
+    for (const auto &entry : profiles) {
+        const QJsonObject profile = entry.toObject();
+        if (profile.value("reportProfileId").toString() == id)
+            return profile;
+    }
+    return {};
 }
 
 // Includes hidden files and walks subdirectories, so dot-named or nested files the daemon leaves
@@ -366,6 +384,9 @@
     // client-set timestamp must not survive.
     QCOMPARE(updated.value("lastAutomaticSentTimestamp").toString(), QString());
     QVERIFY(notified("ReportProfileChanged", monthlyId));
+    // The list holds what the reply said, and the other profile is untouched.
+    QCOMPARE(storedProfile(monthlyId), updated);
+    QCOMPARE(storedProfile(weeklyId), weekly);
 
     // Refusals carry the error only and notify nobody.
     QJsonObject unknown = monthly;
@@ -380,6 +401,8 @@
     reply = m_client->request("ChargingSessions.AddReportProfile", {{"reportProfile", incomplete}});
     QCOMPARE(reply.value("params").toObject(),
         QJsonObject({{"chargingSessionsError", "ChargingSessionsErrorInvalidReportProfile"}}));
+    // The refused calls left the updated profile as it was.
+    QCOMPARE(storedProfile(monthlyId), updated);
     // Notifications of the accepted calls were already consumed by notified, so anything here came
     // from the refusals.
     QVERIFY(m_watcher->takeNotifications().isEmpty());
@@ -387,6 +410,9 @@
     reply = m_client->request("ChargingSessions.RemoveReportProfile", {{"reportProfileId", monthlyId}});
     QCOMPARE(errorName(reply), QStringLiteral("ChargingSessionsErrorNoError"));
     QVERIFY(notified("ReportProfileRemoved", monthlyId));
+    // Finding the weekly profile also proves that the list was answered at all.
+    QVERIFY(storedProfile(monthlyId).isEmpty());
+    QCOMPARE(storedProfile(weeklyId), weekly);
     // Removing the same id a second time must report it as not found.
     reply = m_client->request("ChargingSessions.RemoveReportProfile", {{"reportProfileId", monthlyId}});
     QCOMPARE(errorName(reply), QStringLiteral("ChargingSessionsErrorReportProfileNotFound"));
@@ -398,6 +424,34 @@
     // After the restart only the weekly profile remains, equal to its add reply, so the stored
     // fields including the server's own timestamps are kept.
     QCOMPARE(reply.value("params").toObject().value("reportProfiles").toArray(), QJsonArray({weekly}));
+}
+
+void TestZoltadJsonRpc::updatedReportProfileKeptAcrossRestart()
+{
+    QJsonObject reply = m_client->request("ChargingSessions.AddReportProfile", {{"reportProfile", monthlyProfile()}});
+    QJsonObject expected = reply.value("params").toObject().value("reportProfile").toObject();
+    const QString id = expected.value("reportProfileId").toString();
+    QVERIFY(!id.isEmpty());
+
+    // Several fields change at once, so an update that stores only some of them is noticed.
+    expected.insert("name", "Everything, weekly");
+    expected.insert("selectionType", "ReportSelectionTypeAll");
+    expected.insert("selectedThingIds", QJsonArray());
+    expected.insert("reportPeriod", "ReportPeriodWeekly");
+    expected.insert("sendTime", "07:15");
+    reply = m_client->request("ChargingSessions.UpdateReportProfile", {{"reportProfile", expected}});
+    QCOMPARE(errorName(reply), QStringLiteral("ChargingSessionsErrorNoError"));
+    const QJsonObject updated = reply.value("params").toObject().value("reportProfile").toObject();
+    // The server works out the next send time itself; everything else is as it was sent.
+    const QJsonValue nextSend = updated.value("nextAutomaticSendTimestamp");
+    QVERIFY(QDateTime::fromString(nextSend.toString(), Qt::ISODate).isValid());
+    expected.insert("nextAutomaticSendTimestamp", nextSend);
+    QCOMPARE(updated, expected);
+    QCOMPARE(storedProfile(id), updated);
+
+    QVERIFY(m_zoltad->stop(SIGTERM));
+    QVERIFY(startDaemon());
+    QCOMPARE(storedProfile(id), updated);
 }
 
 // Params are raw JSON text so rows can send shapes the QJsonObject helpers cannot build, like a
